The OpenCV peers in the edge and mask benchmarks are timed with memory allocation that our side does not pay for. Every peer starts with empty output pictures, so its first timed iteration allocates them, while our output image exists before the loop. The `outline_mask` peer is worse: it gets new buffers for both gradients in every iteration. This makes the ratios look better for us than they are. The peers' pictures should be ready before timing starts and stay in place. A run in which one is replaced should be reported as failed, not timed.

These benchmarks exist to compare times, so what happens inside the timed loop has to be the operation and little else. Our side follows that rule: in `sobel_edges`, for example, `SxImageAlphaByte out(w, h)` is constructed before the loop. The peers do not. Each one declares its pictures as default-constructed `cv::Mat` objects, which hold no memory, and the first OpenCV call that writes to one allocates it. That call is inside the loop, so the allocation counts as the peer's work.

For most peers this happens once per run. OpenCV keeps a destination whose size and type already fit, so later iterations reuse the buffer. The cost is still real, because a large new buffer also has to have its pages mapped when they are first written. The fewer iterations the library chooses, the larger the share of the first one in the average, and a slow operation on a large picture gets few iterations.

The `outline_mask` peer has a defect that does not average out. It calls `cv::convertScaleAbs(dx, dx)` and the same for `dy`. The input is `CV_16S` and the result is `CV_8U`, so the destination type does not fit and OpenCV gives `dx` a new 8-bit buffer. The next `cv::Sobel` asks for `CV_16S` again, and `dx` is reallocated once more. The existing comment even describes the type going back and forth, but not what it costs.

The numbers at 4000 x 3000 show the scale. One 16-bit picture is 24,000,000 bytes and one 8-bit picture is 12,000,000. In a steady iteration `dx` goes through one of each and so does `dy`, which makes four allocations and 72,000,000 bytes per iteration. At 1425 x 950 the same four allocations come to 8,122,500 bytes. With separate 8-bit pictures `ax` and `ay`, a steady iteration allocates none of the peer's own pictures at either size.

The arithmetic of that peer stays the same. A gradient of -300 in `dx` becomes 255 under `convertScaleAbs`, whether the result goes back into `dx` or into `ax`, and `cv::add` then receives the same two bytes. Only the place where the intermediate result is stored changes. The recipe name in the registration also stays, so the names of the benchmarks do not move.

For the first iteration, the remedy is to create every picture with its final size and type before the loop. The simplest form would be a `create` call per picture, but that only reserves address space for a large block. The first write in the loop would still take the page faults. I therefore fill each picture with zeros when it is made, which touches the whole buffer. Our constructor probably zero-fills as well, since `reallocate` in the same class is documented to do so, and that puts both sides in the same state.

Another option is to run the recipe once before the loop as a warm-up. It would allocate everything with the right types without my having to state them. However, it would repeat each recipe's body, add a full operation to the setup, and do nothing for the two gradients of the `outline_mask` peer, whose buffers are replaced in every iteration anyway. Stating the types once, next to the names, is shorter and makes the memory a recipe uses easy to read.

Stating the types carries its own risk. If I pick a type that a call does not produce, OpenCV silently replaces the buffer and the problem returns without a sign. The same would happen if someone later wrote another in-place conversion. So I want the pictures to be held by a small class, `PeerPictures`, that remembers the data pointer and type of each one and compares them when the run ends.

Both comparisons are needed. The pointer alone can miss a replacement, because an allocator may hand back the block that was just freed. The type alone misses a picture that was reallocated with the same type but another size. The in-place pattern in the current `outline_mask` recipe would leave `dx` as `CV_8U` after an iteration, so the type comparison catches it even if the address happens to repeat.

The comparison runs in the destructor, after the loop, so it adds nothing to the measured time. When a picture no longer matches, it calls `state.SkipWithError`, which the benchmark library accepts after the loop as well as before it. The run then shows an error instead of a time. That is stricter than printing a warning, but a time that includes unwanted allocations would otherwise go into the table of ratios unnoticed. How `bench/speed_table.py` treats a failed run still has to be checked.

The container inside the class matters, because the recipes keep references to the pictures while more are added. A `std::vector` could move its elements on growth and leave `dx` dangling once `dy` is made. A `std::deque` keeps references valid under `push_back`, so I use that and include `<deque>`. Copying the class is deleted, since it holds a reference to the state and two copies would both report.

The types follow from the calls. The Sobel recipes need `CV_16S` or `CV_32F` for their gradients, `magnitude` is `CV_32F`, and the byte results are `CV_8U`. The blurs keep the type of the grey photograph, which is probably single-channel 8-bit. In the `morph_mask_r16` peer the inverted shape and the band are bytes, and the distance is `CV_32F`, the default result of `distanceTransform`. At 4000 x 3000 the `Sobel32F+magnitude` peer has three float pictures and one byte picture, so 156,000,000 bytes leave its first timed iteration.

Some allocation remains, and I think it should. OpenCV functions such as `medianBlur` and `GaussianBlur` may take scratch memory of their own in each call. That is part of what a caller of these functions pays, just as any scratch memory inside our functions is part of our time. The change concerns only the pictures that the recipe itself owns.

There is no separate test to write for a benchmark, but the end-of-run comparison plays that role. The thing to confirm is that every peer in this group finishes without an error at 4000 x 3000 and at 1425 x 950. It is also worth putting `cv::convertScaleAbs(dx, dx)` back temporarily to see that the `outline_mask` peer then reports a failure. Peer times may drop, most of all for `outline_mask`, so ratios from earlier runs should not be compared with new ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -29,6 +30,52 @@
     return shape;
 }
 
+// The pictures that one peer writes to. They are made at their final size and type before the timed
+// loop, as the output of our side is, so that no iteration pays for their memory.
+class PeerPictures
+{
+public:
+    PeerPictures(benchmark::State& state, int w, int h) : state(state), size(w, h) {}
+    PeerPictures(const PeerPictures&) = delete;
+    PeerPictures& operator=(const PeerPictures&) = delete;
+
+    // OpenCV replaces a destination whose size or type does not fit the result. A run in which that
+    // happened has allocations in its time, so it is reported as failed.
+    ~PeerPictures()
+    {
+        for (const Entry& entry : entries)
+        {
+            // The type is compared too, because a new buffer can get the address of the old one.
+            if (entry.mat.data == entry.data && entry.mat.type() == entry.type)
+                continue;
+            state.SkipWithError("a peer picture was replaced inside the timed loop");
+            return;
+        }
+    }
+
+    // Makes a picture of the given type. Filling it with zeros touches every page, which a bare
+    // allocation would leave to the first timed iteration. The reference stays valid while further
+    // pictures are made.
+    cv::Mat& make(int type)
+    {
+        cv::Mat mat(size, type, cv::Scalar::all(0));
+        entries.push_back({ mat, mat.data, type });
+        return entries.back().mat;
+    }
+
+private:
+    struct Entry
+    {
+        cv::Mat mat;
+        const unsigned char* data; // the buffer and type at the start of the run
+        int type;
+    };
+
+    benchmark::State& state;
+    cv::Size size;
+    std::deque<Entry> entries; // a deque, because push_back leaves references to its elements valid
+};
+
 const bool registered = [] {
     add("sobel_edges", [](benchmark::State& state, int w, int h) {
         const SxImageAlphaByte& source = photoMask(w, h);
@@ -41,7 +88,12 @@
     }, { { "Sobel16S+abs+adds", false, [](benchmark::State& state, int w, int h) {
              // The same |gx| + |gy|, saturated to a byte.
              const cv::Mat& grey = photoGreyMat(w, h);
-             cv::Mat dx, dy, ax, ay, out;
+             PeerPictures pictures(state, w, h);
+             cv::Mat& dx = pictures.make(CV_16S);
+             cv::Mat& dy = pictures.make(CV_16S);
+             cv::Mat& ax = pictures.make(CV_8U);
+             cv::Mat& ay = pictures.make(CV_8U);
+             cv::Mat& out = pictures.make(CV_8U);
              for (auto _ : state)
              {
                  // A 3 x 3 Sobel of bytes runs from -1020 to 1020, so the result needs signed 16
@@ -57,7 +109,11 @@
          } },
          { "Sobel32F+magnitude", true, [](benchmark::State& state, int w, int h) {
              const cv::Mat& grey = photoGreyMat(w, h);
-             cv::Mat dx, dy, magnitude, out;
+             PeerPictures pictures(state, w, h);
+             cv::Mat& dx = pictures.make(CV_32F);
+             cv::Mat& dy = pictures.make(CV_32F);
+             cv::Mat& magnitude = pictures.make(CV_32F);
+             cv::Mat& out = pictures.make(CV_8U);
              for (auto _ : state)
              {
                  cv::Sobel(grey, dx, CV_32F, 1, 0, 3);
@@ -87,7 +143,14 @@
     }, { { "medianBlur+Sobel+blur", true, [](benchmark::State& state, int w, int h) {
         const cv::Mat& grey = photoGreyMat(w, h);
         const int k = 2 * (int) (7.5f * scaleOf(w, h)) + 1;
-        cv::Mat median, dx, dy, out, blurred;
+        PeerPictures pictures(state, w, h);
+        cv::Mat& median = pictures.make(CV_8U);
+        cv::Mat& dx = pictures.make(CV_16S);
+        cv::Mat& dy = pictures.make(CV_16S);
+        cv::Mat& ax = pictures.make(CV_8U);
+        cv::Mat& ay = pictures.make(CV_8U);
+        cv::Mat& out = pictures.make(CV_8U);
+        cv::Mat& blurred = pictures.make(CV_8U);
         for (auto _ : state)
         {
             // medianBlur accepts only odd windows. At scale 1 k is 15, and large pictures are held
@@ -95,11 +158,11 @@
             cv::medianBlur(grey, median, std::min(k, 255) | 1);
             cv::Sobel(median, dx, CV_16S, 1, 0, 3);
             cv::Sobel(median, dy, CV_16S, 0, 1, 3);
-            // This turns dx into an 8-bit picture, and the Sobel of the next iteration makes it
-            // 16-bit again.
-            cv::convertScaleAbs(dx, dx);
-            cv::convertScaleAbs(dy, dy);
-            cv::add(dx, dy, out);
+            // The 8-bit results get pictures of their own. Written back into dx and dy they would
+            // change the type of both, and each iteration would allocate them twice.
+            cv::convertScaleAbs(dx, ax);
+            cv::convertScaleAbs(dy, ay);
+            cv::add(ax, ay, out);
             cv::blur(out, blurred, cv::Size(5, 5));
             benchmark::ClobberMemory();
         }
@@ -119,7 +182,10 @@
         }
     }, { { "2xGaussianBlur+divide", true, [](benchmark::State& state, int w, int h) {
         const cv::Mat& grey = photoGreyMat(w, h);
-        cv::Mat fine, wide, out;
+        PeerPictures pictures(state, w, h);
+        cv::Mat& fine = pictures.make(CV_8U);
+        cv::Mat& wide = pictures.make(CV_8U);
+        cv::Mat& out = pictures.make(CV_8U);
         for (auto _ : state)
         {
             cv::GaussianBlur(grey, fine, cv::Size(0, 0), 3.3);
@@ -145,7 +211,11 @@
         }
     }, { { "distanceTransform-band", true, [](benchmark::State& state, int w, int h) {
         const cv::Mat& shape = shapeMat(w, h);
-        cv::Mat outside, distance, band;
+        PeerPictures pictures(state, w, h);
+        cv::Mat& outside = pictures.make(CV_8U);
+        // distanceTransform writes floats unless it is asked for bytes.
+        cv::Mat& distance = pictures.make(CV_32F);
+        cv::Mat& band = pictures.make(CV_8U);
         // Keeps the fraction of the scaled radius, which our side cuts to a whole number.
         const double radius = 16.0 * scaleOf(w, h);
         for (auto _ : state)
